Building the portal requests repeats the same wrapping for each string option, with the format, the variant constructor and the C string conversion spelled out every time. State it once, so that option names and values stand out in flush. The requests sent must stay identical.

In flush, four options are strings: handle_token, session_handle_token, description and preferred_trigger. Each one goes through its own g_variant_builder_add call with the "{sv}" format and a g_variant_new_string wrapper, and three of the four also need c_str(). The description is the hardest to read, because a concatenation sits in parentheses inside c_str(), inside the wrapper, inside the add call. g_variant_builder_add is variadic, so the compiler probably does not check the arguments against the format, and every copy is another chance to get one wrong.

I put the wrapping into a small free function, add_text, in the anonymous namespace beside the constants. It needs only a builder, a key and a text, so it has no reason to be a member, and the class declaration stays as it is. I considered a helper that builds a whole dictionary from a list of pairs. However, options gets handle_token in both branches and session_handle_token only when session_ is empty, so adding entries one at a time fits the present flow better. The keys builder holds tuples of type (sa{sv}) rather than string entries, so its add call stays as it is.

The text parameter is a const std::string&, which accepts the result of await_answer, the literal "brisel" and the concatenated description alike. The temporaries live until the call ends, and g_variant_new_string copies the characters, so nothing dangles. Order matters in one place: await_answer still runs while handle_token is being added, before pending_ is set, exactly as now.

For the grab "<Control><Alt>T", trigger is "CTRL+ALT+T". Both the present lines and the new ones give description the value "Atajo de Brisel: CTRL+ALT+T" and preferred_trigger the value "CTRL+ALT+T". Likewise, session_handle_token is "brisel" either way. A test against a fake portal should pin down those keys and values, their string type, and that session_handle_token is sent only while session_ is empty.

@@ -22,6 +22,11 @@
 // Long enough for the bus to start the portal on demand.
 constexpr int kFindTimeoutMs = 3000;
 constexpr unsigned kGatherMs = 150;
+
+// Adds one string option to a dictionary of type a{sv}. The text is copied, so a temporary will do.
+void add_text(GVariantBuilder* dictionary, const char* key, const std::string& text) {
+  g_variant_builder_add(dictionary, "{sv}", key, g_variant_new_string(text.c_str()));
+}
 
 }  // namespace
 
@@ -110,11 +115,11 @@
 void PortalShortcuts::flush() {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(await_answer().c_str()));
+  add_text(&options, "handle_token", await_answer());
   if (session_.empty()) {
     // Set before the call goes out, because answer drops whatever comes while pending_ is null.
     pending_ = &PortalShortcuts::on_session;
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("brisel"));
+    add_text(&options, "session_handle_token", "brisel");
     return call("CreateSession", g_variant_new("(a{sv})", &options));
   }
   pending_ = &PortalShortcuts::on_bound;
@@ -127,8 +132,8 @@
     std::string trigger = trigger_of(grab);
     GVariantBuilder about;
     g_variant_builder_init(&about, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&about, "{sv}", "description", g_variant_new_string(("Atajo de Brisel: " + trigger).c_str()));
-    g_variant_builder_add(&about, "{sv}", "preferred_trigger", g_variant_new_string(trigger.c_str()));
+    add_text(&about, "description", "Atajo de Brisel: " + trigger);
+    add_text(&about, "preferred_trigger", trigger);
     g_variant_builder_add(&keys, "(sa{sv})", grab.c_str(), &about);
     sent_.insert(grab);
   }
